The bundle tests say the two tunes loop without a seam, but they decode each tune once, in a single read, and never send the reader back to the start. The long-audio player streams from that same reader and rewinds it at every loop. A rewind that failed, or that came back with different samples, would be heard in the game while these tests still passed. Please cover the rewind for both tunes: streamed to the end in buffers and sent back to frame 0, each should give its full length and then the same opening again.

The opening comment of this test file promises that the two tunes loop without a seam. The only way it decodes a tune today is `readConverted`, which opens the converting reader, sets a 16-bit client layout, asks for `fileLengthFrames()` frames in one call and returns the samples. The reader is then dropped. Whatever is checked afterwards is checked on a copy in memory, so the reader's own way back to the start is not exercised by that path.

This matters because the long-audio player streams from `ConvertingAudioFile`, and at the end of a tune it seeks back to frame 0 and goes on reading. An array always wraps perfectly, but a compressed file does not have to. After a seek the decoder starts again with fresh state, and it can land some samples away from the target or produce a different first stretch. The bundle can therefore hold a perfectly looping waveform that still does not loop when it is streamed.

I want a test that does what the player does with the reader. It reads a first buffer and keeps it, reads on until `read` returns 0, seeks to frame 0 and reads one buffer again. The two openings then have to match. Comparing against the same reader's first pass is better than comparing against stored reference samples, because the question is whether the rewind is faithful, and a reference would have to be renewed whenever the tunes are regenerated.

The new test needs an open reader, while `readConverted` returns only samples. Copying the opening steps would duplicate the rate, channel and client-format checks, so I split them off into `openConverting`, which returns the reader, and `readConverted` calls it. A reader that does not open still records the same expectation with the same message, and `readConverted` still returns an empty `Pcm` in that case. Its read call now has its own `core::Error`, which changes nothing, since that error is only used to print the reason for a failed read.

The buffer is half a second, 22050 frames at the 44100 rate. Take a tune of 1411200 frames as an example. At present `readConverted` makes one call for all 1411200 frames and is finished. The new test makes 64 full reads, the 65th returns 0, the total is 1411200, and only then does the seek happen. A tune of 1209600 frames ends differently: after 54 full buffers a last one of 18900 frames remains, so the loop has to add what `read` returns and not the size it asked for.

The comparison allows 16 steps of 16-bit PCM rather than demanding identical samples. The decoder probably gives identical output after a rewind, but the interface does not promise that, and 16 steps are about 66 dB below full scale, too little to matter to a listener. A real fault is much larger. If the first pass starts a sample at 120 and the second pass gives 900 in the same place, the difference is 780 and the test fails, whereas under the present lines no second pass exists to compare.

The remaining outcomes need separate checks so that a failure explains itself. A read error returns -1, which also ends the loop, so the test expects the last result to be 0 and prints the error message otherwise. The total is compared with the planned frame count, which catches a stream that stops early. The seek must report success and `tell()` must then be 0, and the second buffer must be full before its samples are compared.

I limit the test to the entries marked `exactLength`, because those are the tunes, and the effects have no loop to check. Half a second of opening is enough, since a wrong landing point or a badly restarted decoder shows in the first frames after the seek. The comment at the top of the file also has to mention the rewind, so that it describes what the tests check. No production code has to change, because seeking and reading to the end are already part of the reader's interface.

@@ -1,7 +1,8 @@
 // The sound half of the bundle contract, checked on the bundle the build
 // made: every sound the game plays is there under its exact name, loads
 // through the engine's own readers with the layout the engine needs, has the
-// planned length and level, and the two tunes loop without a seam.
+// planned length and level, and the two tunes loop without a seam and start
+// the same again when the reader is sent back to their first frame.
 //
 // The table is written out here, not taken from the generator, so a name
 // misspelt in the generator is still caught.
@@ -73,8 +74,9 @@
     return pcm;
 }
 
-// The path of everything else: decoded to 16-bit PCM by the converting reader.
-Pcm readConverted(const std::string& path, const Expected& e) {
+// The converting reader over `path`, checked and set to give 16-bit PCM; null
+// when the file does not open.
+core::Ref<audio::ConvertingAudioFile> openConverting(const std::string& path, const Expected& e) {
     core::Error error;
     core::Ref<audio::ConvertingAudioFile> file = audio::ConvertingAudioFile::openPath(path, &error);
     EXPECT_TRUE(file) << error.message;
@@ -83,6 +85,14 @@
     EXPECT_EQ(file->fileDataFormat().channelsPerFrame, uint32_t(e.channels));
     EXPECT_TRUE(file->setClientDataFormat(audio::pcm16Description(kRate, uint32_t(e.channels)), &error))
         << error.message;
+    return file;
+}
+
+// The path of everything else: decoded to 16-bit PCM by the converting reader.
+Pcm readConverted(const std::string& path, const Expected& e) {
+    core::Ref<audio::ConvertingAudioFile> file = openConverting(path, e);
+    if (!file) return {};
+    core::Error error;
     Pcm pcm{e.channels, std::vector<int16_t>(size_t(file->fileLengthFrames() * e.channels))};
     EXPECT_EQ(file->read(file->fileLengthFrames(), pcm.samples.data(), &error), file->fileLengthFrames())
         << error.message;
@@ -170,6 +180,34 @@
                 if (i != 0) local = std::max(local, std::abs(sample(i) - sample(i - 1)));
             EXPECT_LE(std::abs(sample(0) - sample(-1)), 2 * local + 16) << "channel " << c;
         }
+    }
+}
+
+TEST(BundleSounds, TheTunesStartTheSameAgainAfterARewind) {
+    // The seam test wraps an index over one decoded copy. Here the reader
+    // itself goes back, as it does under the player: read to the end buffer
+    // by buffer, sent to frame 0, and read again.
+    constexpr int64_t kBuffer = kRate / 2;
+    constexpr int kSlack = 16;  // steps of 16-bit PCM, about -66 dBFS
+    for (const Expected& e : kSounds) {
+        if (!e.exactLength) continue;
+        SCOPED_TRACE(e.name);
+        core::Ref<audio::ConvertingAudioFile> file = openConverting(kBundle + "/" + e.name, e);
+        ASSERT_TRUE(file);
+        core::Error error;
+        std::vector<int16_t> first(size_t(kBuffer * e.channels)), rest(first.size()), again(first.size());
+        ASSERT_EQ(file->read(kBuffer, first.data(), &error), kBuffer) << error.message;
+        int64_t total = kBuffer, got = 0;
+        while ((got = file->read(kBuffer, rest.data(), &error)) > 0) total += got;
+        EXPECT_EQ(got, 0) << error.message;
+        EXPECT_EQ(total, e.frames) << "the buffers add up to the whole tune";
+
+        ASSERT_TRUE(file->seekToFrame(0));
+        EXPECT_EQ(file->tell(), 0);
+        ASSERT_EQ(file->read(kBuffer, again.data(), &error), kBuffer) << error.message;
+        int worst = 0;
+        for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - again[i]));
+        EXPECT_LE(worst, kSlack) << "the second pass starts differently";
     }
 }
 
